A zombie accepts orders that it cannot carry out. SetAggressiv takes the zombie's own id, an object that is no creature, or a creature that is already dead, and starts a hunt. A hit from itself or from a dead attacker does the same. After its death, SetAggressiv and SetFriedlich still pull it out of the dead state, and it may still report itself hostile. SetZiel stores coordinates that are no number or absurdly far away. Unusable targets should leave the zombie idle, a dead zombie should stay dead and not count as hostile, and unusable wander centres should be ignored.

I start with SetAggressiv, because most of the trouble passes through it. It hands the id to ziel.Setze and then picks the state from ziel.IstGesetzt(): JAGD when the reference is set, IDLE when it is not. So the only invalid input it recognises is an id that resolves to no object. Any id that names a registered object is accepted as prey, whatever that object is.

Three kinds of registered object make no sense as prey. The first is the zombie itself. The second is an object that is no creature, which ObjektVerweis::HoleMonster would later answer with null while emptying the reference. The third is a creature that is already dead. In all three cases the zombie enters JAGD and answers true from IstAggressiv, although there is nothing that it can hunt.

NimmSchaden reaches the same place by another road. An idle zombie that survives a hit calls SetAggressiv with the attacker's id as soon as taeter->AlsMonster() is not null. That test passes when the attacker is the zombie itself, for example if damage it caused is credited to it. It also passes when the attacker died while its shot was still on the way.

The second group of problems concerns the zombie's own death. Stirb sets zustand to TOT before anything else, and the comment there explains that a further hit must be turned away during the death handling. Sterbe then runs the death film and the monster-died signal, so level scripts can react at exactly that moment. If one of them calls SetFriedlich or SetAggressiv, the state is overwritten without any check, and the dead zombie is IDLE or JAGD again.

A further hit would still be refused, since the first check in NimmSchaden also looks at Gesundheit and IstTotGemeldet(). The lost state matters elsewhere: the per-frame update probably decides by TOT whether the body is finished, and that is worth confirming when this is tested. IstAggressiv has a related flaw. It looks at the reference alone, so a zombie that dies during a hunt can still answer that it is hostile.

The third weak spot is SetZiel, which copies any vector into heim. The header says that an x below 0 means the centre is not set yet. A NaN is not below 0, so it would probably be taken for a real centre, and the idle wandering would then steer by it. The creature helpers also state that records keep positions and own vectors finite and within a million tiles, and that a violation throws on reading. An accepted bad centre could therefore probably turn into a save game that fails to load.

For the prey test I want one predicate, IstJagbar, used by both SetAggressiv and the retaliation in NimmSchaden. It refuses null, the hunter itself, an object without an id, anything whose AlsMonster() is null, and a dead creature. Dead means health of 0 or less, or a death already reported. That is the same pair of conditions NimmSchaden applies to the zombie itself, so I put it into IstGestorben and let the first check in NimmSchaden use it too. The result of that check does not change.

One alternative is to guard only the retaliation and leave SetAggressiv as it is. That would miss scripts and other creatures that give the order directly. Another is to leave NimmSchaden alone, since SetAggressiv will refuse the attacker anyway. I prefer the test in both places, because an attacker that cannot be hunted should cause no order at all, whereas a refused order also clears the target reference.

When SetAggressiv gets unusable prey, I could also let the zombie keep its current hunt. The existing rule already says that an id which leaves the reference unset sends the zombie back to idle. Treating the new cases the same way keeps one answer for every bad id, so I empty the reference and let the existing choice between JAGD and IDLE follow. A valid id still goes through ziel.Setze(welt, feindId) as before.

For the dead zombie I check only zustand == TOT in SetAggressiv and SetFriedlich, not the health. Stirb sets that state first, so it already covers everything that Sterbe triggers. IstAggressiv gets the same condition in front of the reference test. I considered emptying the reference in Stirb instead, but the query can answer correctly without changing what a dying zombie holds. The comment in Stirb should mention that the order matters for these calls as well as for hits.

For SetZiel I compare the magnitude of each component with a limit of 1000000. Since a comparison with NaN is false, std::fabs(wert) <= HeimGrenze rejects NaN, both infinities and excessive distances in a single test. A bad point is ignored and the previous centre stays. Clamping would invent a place nobody asked for, and NaN has no sensible clamped value anyway. Negative coordinates within the limit are still stored, because the header gives a negative x its own meaning.

Take a zombie registered under id 7 that receives SetAggressiv(7). Today ziel.Setze finds the object, IstGesetzt() is true, zustand becomes JAGD and IstAggressiv() returns true. Afterwards IstJagbar sees that candidate and hunter are the same object, the reference is emptied, zustand is IDLE and IstAggressiv() returns false. With the id of a living creature, both versions give JAGD and a set reference.

For the death case, take a zombie in TOT, which is 6, whose death film calls SetFriedlich. Today zustand becomes IDLE, which is 0; afterwards it stays 6. For the wander centre, take heim at (12, 8, 0) and a call SetZiel with (NaN, 5, 0). Today heim becomes (NaN, 5, 0), while afterwards it remains (12, 8, 0). A call with (20, 5, 0) moves it in both versions.

Tests should pin down SetAggressiv with the zombie's own id, with an object that is no creature and with a dead creature, each ending in IDLE without a target. They should also cover a living target, which must still start the hunt, and a surviving hit from a dead attacker, which must leave an idle zombie idle. For a killed zombie, both orders must leave TOT in place and IstAggressiv() must be false. SetZiel needs NaN, infinity, a value beyond the limit and an ordinary point. The signatures stay as they are, so the final boss, which creates zombies itself, and the derived zombie classes need no adjustment.

@@ -20,9 +20,43 @@
 {
 using namespace Kreatur;
 
+namespace
+{
+// Records of creatures refuse vectors beyond a million tiles, so a wander centre stays within that.
+constexpr float HeimGrenze = 1000000.0f;
+
+// Without health, or with its death already reported: the second holds even if something gave the
+// creature health again afterwards.
+bool IstGestorben(const MonsterObjekt& m)
+{
+    return m.GetGesundheit() <= 0.0f || m.IstTotGemeldet();
+}
+
+// Whether the hunter can go after the candidate: another creature that is registered and alive.
+bool IstJagbar(const BasisObjekt* kandidat, const BasisObjekt& jaeger)
+{
+    if (!kandidat || kandidat == &jaeger)
+        return false;
+    // Without a world or destroyed: no reference can name it.
+    if (kandidat->GetId() < 0)
+        return false;
+    const MonsterObjekt* monster = kandidat->AlsMonster();
+    return monster && !IstGestorben(*monster);
+}
+
+// Whether the zombie can wander around the point. The comparison is false for NaN as well, so one
+// test refuses NaN, the infinities and points too far away.
+bool IstHeimPunkt(const TVektor& punkt)
+{
+    const auto imRahmen = [](float wert) { return std::fabs(wert) <= HeimGrenze; };
+    return imRahmen(punkt.x) && imRahmen(punkt.y) && imRahmen(punkt.z);
+}
+}
+
 // Gives the zombie its random look and handles how it turns hostile, takes hits, dies, breaks
 // walls and is drawn. The target reference and the state are changed together, so a hunt begins
-// only with a target that is set. A hit passes through health, pain, push and blood before death
+// only with a target that is set, and SetAggressiv sets only another living creature. Death is
+// final: no order leads out of TOT. A hit passes through health, pain, push and blood before death
 // is decided, because the death effects depend on the blood state. The variant bit drawn with the
 // look later selects the death effects as well.
 ZombieObjekt::ZombieObjekt(Welt* welt) : MonsterObjekt(welt, 0), abstand(this), rudel(this), blut(this)
@@ -81,26 +115,48 @@
 
 void ZombieObjekt::SetAggressiv(unsigned feindId)
 {
-    ziel.Setze(welt, feindId);
+    // The death film or a script may still give orders to a zombie that has just died.
+    if (zustand == TOT)
+        return;
+    // An id of all bits set becomes -1, which names no object.
+    const BasisObjekt* feind = welt ? welt->GetObjekt(int(feindId)) : nullptr;
+    if (IstJagbar(feind, *this))
+        ziel.Setze(welt, feindId);
+    else
+        ziel.Leere();
     // An id that leaves the reference unset sends the zombie back to idle instead of hunting
-    // nothing.
+    // nothing; its own id, a dead creature and an object that is no creature count as such.
     zustand = ziel.IstGesetzt() ? JAGD : IDLE;
 }
 
 void ZombieObjekt::SetFriedlich()
 {
+    // Calming a dead zombie must not bring it back to idle.
+    if (zustand == TOT)
+        return;
     ziel.Leere();
     zustand = IDLE;
 }
 
-bool ZombieObjekt::IstAggressiv() const { return ziel.IstGesetzt(); }
-
-void ZombieObjekt::SetZiel(const TVektor& laufZielPos) { heim = laufZielPos; }
+bool ZombieObjekt::IstAggressiv() const
+{
+    // The reference may outlive the zombie's death; a dead zombie is hostile to nobody.
+    return zustand != TOT && ziel.IstGesetzt();
+}
+
+void ZombieObjekt::SetZiel(const TVektor& laufZielPos)
+{
+    // An unusable point keeps the centre there was. Negative coordinates pass: an x below 0 stands
+    // for a centre that is not set yet.
+    if (!IstHeimPunkt(laufZielPos))
+        return;
+    heim = laufZielPos;
+}
 
 SchadenReaktion ZombieObjekt::NimmSchaden(BasisObjekt* taeter, const TVektor&, float menge, const TVektor& richtung,
                                           unsigned art, bool mitBluten)
 {
-    if (zustand == TOT || Gesundheit <= 0.0f || IstTotGemeldet())
+    if (zustand == TOT || IstGestorben(*this))
         return SchadenReaktion_Stein;
     const TZeit jetzt = Jetzt(welt);
     // Depends on the angle between facing and hit, and scales damage, push and blood alike.
@@ -122,7 +178,9 @@
     blut.NimmSchaden(richtung, art, mitBluten, k * menge);
     if (Gesundheit <= 0.0f)
         Stirb(taeter, richtung, art);
-    else if (zustand == IDLE && taeter && taeter->AlsMonster())
+    // The attacker may be the zombie itself, or may have died while its shot was on the way:
+    // neither is worth a hunt.
+    else if (zustand == IDLE && IstJagbar(taeter, *this))
         SetAggressiv(unsigned(taeter->GetId()));
     return SchadenReaktion_Blut;
 }
@@ -130,7 +188,8 @@
 void ZombieObjekt::Stirb(BasisObjekt* taeter, const TVektor& richtung, unsigned art)
 {
     // Set first, so a further hit arriving during the death handling is turned away at the top of
-    // NimmSchaden.
+    // NimmSchaden. SetAggressiv and SetFriedlich go by it too: the death film and the signal that
+    // Sterbe sends may call them, and the zombie must still be dead afterwards.
     zustand = TOT;
     Sterbe(*this, taeter, 40);
     if (!welt)
